The %%Language parser decides what counts as a language key by comparing against the first and last keyword in `SymToken`, so adding or moving a keyword there can silently change which scripts are accepted. Separately, each plain number, text and colour setting repeats the same read-and-store case.

The section's keys should be stated in one place that does not rely on keyword order, and the plain settings should be declared there too. Keys that do more than a plain store may keep their own handling. Scripts must read exactly as today: same values, same 35-character cuts, same errors.

The section reader has two separate ideas of what a language key is. `language()` asks whether the current token lies between `kwName` and `kwGutterFontStyle`, and `languageKey()` has a switch with one case for every key except `kwEditableStyles`. Nothing ties the two together, and the comment above the range test already admits that it depends on the order of `SymToken`.

That dependence fails in two ways. Suppose a new keyword for this section is placed after `kwGutterFontStyle`. The test `key > kwGutterFontStyle` is then true for it, so `language()` returns before it consumes the key, even if `languageKey()` has a correct case for it. The script author probably gets an error from whatever reads the next section, which points away from the cause.

The opposite mistake is just as easy. If a keyword that belongs inside some other section's entries is placed between the two bounds, `language()` takes it as a key and asks for '='. If the '=' is there, the switch falls to its default and reports "Script syntax error". In neither case does the compiler say anything.

The second weakness is the bulk of the switch. `kwOptions`, `kwWordWrapColumn`, `kwGutter`, `kwRightMargin`, `kwMarginWidth`, `kwFontSize` and `kwTabDefault` all do the same thing: they call `expression()`, convert the result to `std::int32_t` and store it in a member of `TSM_Settings`. Four more keys store a string, and four pass a colour and its default flag to `colourValue`. These fifteen cases differ only in which member they name, and in a 35-character limit on two of the strings.

Both weaknesses have the same answer, which is a table of the section's keys. Each entry holds a token and, for a plain setting, the member of `TSM_Settings` that receives the value. `language()` looks the token up and returns when it is absent, and `languageKey()` uses the same entry to store a plain value. Membership then comes from the list itself, so the numeric position of a keyword no longer matters.

A smaller step would be to keep the switch and replace only the range test with a second switch that lists the accepted tokens. That removes the order dependence, but it leaves two lists that must agree and does nothing about the repeated cases. Turning every key into a table entry goes too far the other way. `kwIndentStep` is limited to 0..20, `kwFontCharset` reads a byte, `kwCase` writes to `def_` rather than to the settings, and the gutter font goes through `setGutterFont`. Such keys read better as code.

So the table has two sorts of entry. A key with a field is handled entirely by the field's type, and a key without one, other than `kwEditableStyles`, goes on to the switch. I express the field as a `std::variant` of `NumberField`, `TextField` and `ColourField`, with `std::monostate` for the keys that have their own reader. Pointers to members are enough here, because the members they name are public in `TSM_Settings`. The private readers, such as `expression()` and `stringValue()`, are still called only from inside `TScriptParser`, so the class declaration does not have to change.

The table must cover exactly the tokens that the range covers today. From `kwName` to `kwGutterFontStyle` there are 28 keywords. The table ties 15 of them to fields and lists the other 13 without one. `kwEditableStyles` is among those 13 although `languageKey()` never receives it. `language()` has to recognise it as a key before it can branch to `editableStyles()`, so leaving it out would end the section at that key.

A concrete input shows that ordinary scripts are unaffected. For `Gutter = 40`, the present code passes the range test, expects '=', reaches `case kwGutter` and sets `gutterWidth` to 40. With the table, the lookup finds `kwGutter`, '=' is expected as before, and the `NumberField` branch stores `std::int32_t(expression())` in the same member, which is again 40. The conversion is the same expression, so an unusually large number converts the same way too.

For text, take a `Name` of 40 characters. Today `substr(0, 35)` keeps the first 35, and the `TextField` for `kwName` carries 35 as its `maxLength`, so the same 35 remain. `kwWrapOverride` has the same limit. `kwExampleText` and `kwFontName` have no limit now, and for them `maxLength` defaults to `std::string::npos`, with which `substr` returns the whole string.

Colours need both halves of the pair kept together. `colourValue` takes the colour and its default flag by reference, and an entry that paired `gutterColor` with `marginColorDefault` would compile without complaint. Each `ColourField` therefore names the two members side by side on one line, where a mismatch is easy to spot in review.

The switch does give one guarantee that a plain array would lose: two cases for the same token do not compile. In the table, a repeated token would leave its second entry unused without any warning. A small `constexpr` check with a `static_assert` restores that guarantee at build time. What it does not catch is a key that has both a field and a case. The field wins there and the case is never reached, so the comment on the table says that keys without a field are the ones with their own code.

The error path stays as it is. A token that is listed without a field and has no case still reaches the default and fails with "Script syntax error". Only the comment there must change, since it speaks of a key range that no longer exists. The lookup is a linear search over 28 entries, done twice for most keys. That is a trivial cost next to lexing the script, so a map or a sorted array would add nothing.

A test should compile a section that sets each of the fifteen plain settings to a distinct value and check every member, because a wrong member in the table is the most likely slip. It should also cover both sides of the 35-character limit for `Name` and `WrapOverride`, and check that a long `ExampleText` comes through whole. Another case should put `EditableStyles` between two ordinary keys, so that its place in the table is exercised. A last one should check that the first token that is not a language key still ends the section and is left for the next reader.

@@ -3,9 +3,73 @@
 
 #include "core/editor/CodeMemoError.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace morvane::highlight {
 
 using editor::ECodeMemo;
+
+namespace {
+
+// The member of TSM_Settings that takes a plain value, by the kind of value.
+struct NumberField {
+    std::int32_t TSM_Settings::*value;
+};
+struct TextField {
+    std::string TSM_Settings::*value;
+    std::size_t maxLength = std::string::npos; // longer texts are cut
+};
+struct ColourField {
+    std::int32_t TSM_Settings::*colour;
+    std::uint8_t TSM_Settings::*asDefault;
+};
+
+struct LanguageKey {
+    SymToken token;
+    std::variant<std::monostate, NumberField, TextField, ColourField> field{};
+};
+
+// Every key of the section, in no particular order. The keys without a field are read by code of
+// their own in TScriptParser.
+constexpr LanguageKey kLanguageKeys[] = {
+    {kwName, TextField{&TSM_Settings::languageName, 35}},
+    {kwExampleText, TextField{&TSM_Settings::exampleText}},
+    {kwWrapOverride, TextField{&TSM_Settings::wrapOverride, 35}},
+    {kwFontName, TextField{&TSM_Settings::fontName}},
+    {kwOptions, NumberField{&TSM_Settings::options}},
+    {kwWordWrapColumn, NumberField{&TSM_Settings::wordWrapColumn}},
+    {kwGutter, NumberField{&TSM_Settings::gutterWidth}},
+    {kwRightMargin, NumberField{&TSM_Settings::rightMargin}},
+    {kwMarginWidth, NumberField{&TSM_Settings::marginWidth}},
+    {kwFontSize, NumberField{&TSM_Settings::fontSize}},
+    {kwTabDefault, NumberField{&TSM_Settings::defaultTab}},
+    {kwSelTextColor, ColourField{&TSM_Settings::selTextColor, &TSM_Settings::selTextColorDefault}},
+    {kwSelTextBack, ColourField{&TSM_Settings::selTextBack, &TSM_Settings::selTextBackDefault}},
+    {kwGutterColor, ColourField{&TSM_Settings::gutterColor, &TSM_Settings::gutterColorDefault}},
+    {kwMarginColor, ColourField{&TSM_Settings::marginColor, &TSM_Settings::marginColorDefault}},
+    {kwCase}, {kwEditableStyles}, {kwAnchor}, {kwIndentStep}, {kwStartState},
+    {kwFontCharset}, {kwTabColumns}, {kwContextStates}, {kwBoundStates},
+    {kwGutterFontName}, {kwGutterFontSize}, {kwGutterFontColor}, {kwGutterFontStyle},
+};
+
+constexpr bool eachKeyListedOnce() {
+    for (const LanguageKey& a : kLanguageKeys)
+        for (const LanguageKey& b : kLanguageKeys)
+            if (&a != &b && a.token == b.token) return false;
+    return true;
+}
+static_assert(eachKeyListedOnce(), "A language key is listed twice");
+
+// The entry of a token, or null when the token is not a language key.
+const LanguageKey* findLanguageKey(SymToken token) {
+    for (const LanguageKey& k : kLanguageKeys)
+        if (k.token == token) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads key = value settings until the first token that is not a language key. EditableStyles is
 // the one key taken without '='.
@@ -16,9 +80,7 @@
             continue;
         }
         SymToken key = cur();
-        // The test treats every keyword from kwName to kwGutterFontStyle as a language key, so it
-        // depends on their order in SymToken.
-        if (key < kwName || key > kwGutterFontStyle) return;
+        if (!findLanguageKey(key)) return;
         adv();
         if (key == kwEditableStyles) {
             editableStyles();
@@ -31,25 +93,24 @@
 
 void TScriptParser::languageKey(SymToken key) {
     TSM_Settings& s = def_.settings;
+    // A key with a field in the table is a plain setting; the others have a case below.
+    if (const LanguageKey* k = findLanguageKey(key)) {
+        if (const auto* number = std::get_if<NumberField>(&k->field)) {
+            s.*(number->value) = std::int32_t(expression());
+            return;
+        }
+        if (const auto* text = std::get_if<TextField>(&k->field)) {
+            s.*(text->value) = stringValue().substr(0, text->maxLength);
+            return;
+        }
+        if (const auto* colour = std::get_if<ColourField>(&k->field)) {
+            colourValue(s.*(colour->colour), s.*(colour->asDefault));
+            return;
+        }
+    }
     switch (key) {
-    case kwName:
-        // Names longer than 35 characters are cut to 35.
-        s.languageName = stringValue().substr(0, 35);
-        break;
     case kwCase:
         def_.caseFlag = std::int32_t(expression());
-        break;
-    case kwOptions:
-        s.options = std::int32_t(expression());
-        break;
-    case kwExampleText:
-        s.exampleText = stringValue();
-        break;
-    case kwWordWrapColumn:
-        s.wordWrapColumn = std::int32_t(expression());
-        break;
-    case kwGutter:
-        s.gutterWidth = std::int32_t(expression());
         break;
     case kwAnchor: {
         StateSet set = setOrNumber();
@@ -59,9 +120,6 @@
     }
     case kwIndentStep:
         s.indentStep = rangedExpression(0, 20);
-        break;
-    case kwWrapOverride:
-        s.wrapOverride = stringValue().substr(0, 35);
         break;
     case kwStartState: {
         bool single = false;
@@ -71,38 +129,11 @@
         def_.startStates = set;
         break;
     }
-    case kwSelTextColor:
-        colourValue(s.selTextColor, s.selTextColorDefault);
-        break;
-    case kwSelTextBack:
-        colourValue(s.selTextBack, s.selTextBackDefault);
-        break;
-    case kwGutterColor:
-        colourValue(s.gutterColor, s.gutterColorDefault);
-        break;
-    case kwMarginColor:
-        colourValue(s.marginColor, s.marginColorDefault);
-        break;
-    case kwRightMargin:
-        s.rightMargin = std::int32_t(expression());
-        break;
-    case kwMarginWidth:
-        s.marginWidth = std::int32_t(expression());
-        break;
-    case kwFontName:
-        s.fontName = stringValue();
-        break;
-    case kwFontSize:
-        s.fontSize = std::int32_t(expression());
-        break;
     case kwFontCharset:
         s.fontCharset = std::uint8_t(byteValue());
         break;
     case kwTabColumns:
         s.setTabColumnsText(rawString());
-        break;
-    case kwTabDefault:
-        s.defaultTab = std::int32_t(expression());
         break;
     case kwContextStates:
         contextStates();
@@ -136,7 +167,7 @@
         s.setGutterFont(f);
         break;
     }
-    // A keyword inside the key range that has no case above fails here.
+    // A key listed without a field that has no case above fails here.
     default:
         fail("Script syntax error");
     }
